The progress line is meant to be rewritten in place, but two kinds of name break that. When the name is long, the line wraps on an 80-column terminal. The next update then starts on the lower row, so stale rows pile up. When the name has characters of several bytes, the remains of a longer earlier line can stay visible behind the new text.

Keep the progress line within 79 columns by shortening a name that is too long, with both its ends and the full amount still readable. Clear leftovers by characters shown, not by bytes. Short ASCII progress lines must look as they do today.

Progress builds one string from what, a colon and the result of Amount, prints it after a carriage return and stores text.size() in m_progressWidth. The next call pads its own text to at least that size. This rests on two assumptions: that the text occupies one row of the terminal, and that one byte is one column. Neither is ensured, because what is taken over at whatever length and in whatever characters the caller passes.

The first assumption fails for long names. A carriage return moves the cursor to the start of the current row, not to the start of the text. Take a what of 100 ASCII characters with 12 of 48 bytes. The suffix ": 12 of 48 bytes (25%)" has 22 characters, so the present line has 122 and wraps onto a second row at 80 columns. The next update starts on that second row and leaves the first one behind. The FTP layer observes progress up to ten times a second by default, so a large file could probably fill the screen with fragments.

The second assumption fails for UTF-8. Suppose the line on the screen is "abcdefgh: 12 bytes", which is 18 bytes and 18 columns. The next name is "éééé", four characters of two bytes each, again with 12 bytes received. The new text is also 18 bytes but only 14 columns wide. The present code computes a width of 18, the field width of fprintf counts bytes too, and so no blank is written. The last four characters of the old line survive, and the user reads "éééé: 12 bytesytes".

Both faults have one cause, namely that the line is measured in bytes and never limited, so I want to solve them together. I count characters by skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, and use that count both for the limit and for the blanks. In the second example the new width is 14, m_progressWidth is 18, and four blanks follow the text. After that m_progressWidth holds 14, so it describes what is really on the screen.

For the limit I choose a constant of 79 columns. Asking the terminal for its size would be more exact, but it needs a system call that differs between platforms, and messages is just a FILE pointer that may not lead to a terminal at all. The COLUMNS variable is often not exported by shells, so it is no dependable source either. Eighty columns is the customary minimum, and leaving the last one free avoids terminals that wrap as soon as it is filled. The price is that a wide terminal also shows a shortened name once the line passes 79 columns.

When something has to go, it should be part of the name, because the amount is what changes and what the user watches. Cutting the end of a path would lose the file name, and cutting the beginning would lose where it comes from. I therefore replace the middle with three dots and give one third of the remaining columns to the beginning and the rest to the end. For the 100-character name, the suffix leaves 57 columns. Three go to the dots, 18 to the beginning and 36 to the end, and the finished line has exactly 79.

The subtraction that yields the room for the name must not underflow. An amount has the form "12 of 48 bytes (25%)", and a 64-bit number has at most 20 digits, so the longest amount has 57 characters and 59 with the colon and blank. That leaves at least 20 columns for the name, well above the three that the dots need. I state this in a comment next to the subtraction instead of adding a branch that can never run.

The cut has to fall between characters, otherwise half a character would appear on either side of the dots. A small helper finds the byte offset at which the character with a given index begins, and both cuts go through it. Malformed text cannot do harm here: a stray continuation byte counts as no column and stays with the character before it, and the offset never passes the end of the text. The worst result is a slightly wrong width.

Counting characters is still an approximation. East Asian wide characters take two columns and combining marks take none, and the standard library has no function for that. I accept one column per character, since it is right for most names and much closer than bytes for the rest. A width table would be a lot of code for one status line.

I leave Amount alone, since the header documents its text and the tests probably compare it literally. For a short ASCII name Progress also writes the same bytes as now: a carriage return, the text, and blanks up to the previous width. Only the way the blanks are produced differs, because an empty string with a field width replaces the byte-based padding of the text itself. The comment at the top of the file speaks of the remembered length, so it has to say width and mention the shortening.

Tests should write to a temporary FILE and compare its contents. One case is the 100-character name, which must give 79 characters after the carriage return and end in ": 12 of 48 bytes (25%)". A name that fills the line to exactly 79 columns must stay whole, and one more character must bring the dots. A third case is the change from "abcdefgh" to "éééé" with its four blanks, and a fourth is a long name of two-byte characters, whose output must remain valid UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Writes the result to the output stream and everything else to the messages stream. A progress
- * line is rewritten in place after a carriage return, and m_progressWidth remembers its length, so
+ * line is rewritten in place after a carriage return, and m_progressWidth remembers its width, so
  * that each message and the result first end it with a newline, and later progress pads over
- * longer text.
+ * longer text. A carriage return goes back by one row only, so a name that would make the line
+ * wrap loses its middle. Widths are columns, not bytes.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text.h"
 #include "travex_ftp.h"
@@ -16,6 +19,13 @@
 
 namespace
 {
+
+// The widest progress line: a row of 80 columns without the last, since some terminals wrap as
+// soon as that one is filled.
+constexpr std::size_t kProgressColumns = 79;
+
+// Stands for the middle of a name that is too long.
+constexpr std::string_view kGap = "...";
 
 unsigned int Percent(std::uint64_t bytes, std::uint64_t total)
 {
@@ -27,6 +37,55 @@
     // The product of large numbers would not fit.
     return static_cast<unsigned int>(static_cast<double>(bytes) * 100.0 /
                                      static_cast<double>(total));
+}
+
+// False for the bytes 10xxxxxx, which continue a character of UTF-8.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The width on the screen, taking one column for each character.
+std::size_t Columns(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which the character with this index begins; the text's size if there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+    {
+        if (!BeginsCharacter(text[offset]))
+        {
+            continue;
+        }
+        if (index == 0)
+        {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+
+// The text, without its middle if it is wider than columns, which must be more than kGap has.
+std::string Shortened(const std::string& text, std::size_t columns)
+{
+    const std::size_t present = Columns(text);
+    if (present <= columns)
+    {
+        return text;
+    }
+    // The end gets more, as a path has its file name there.
+    const std::size_t kept = columns - kGap.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    std::string result = text.substr(0, CharacterOffset(text, head));
+    result.append(kGap);
+    result.append(text, CharacterOffset(text, present - tail), std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -59,12 +118,15 @@
     {
         return;
     }
-    const std::string text = what + ": " + Amount(bytes, total);
+    // ASCII, and at most 59 characters with two numbers of 20 digits, so the name keeps 20 or more.
+    const std::string amount = ": " + Amount(bytes, total);
+    const std::string text = Shortened(what, kProgressColumns - amount.size()) + amount;
+    const std::size_t width = Columns(text);
     // Blanks wipe what a longer line left.
-    const std::size_t width = std::max(text.size(), m_progressWidth);
-    (void)std::fprintf(m_settings.messages, "\r%-*s", static_cast<int>(width), text.c_str());
+    const std::size_t blanks = m_progressWidth > width ? m_progressWidth - width : 0;
+    (void)std::fprintf(m_settings.messages, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
     (void)std::fflush(m_settings.messages);
-    m_progressWidth = text.size();
+    m_progressWidth = width;
 }
 
 bool Report::Result(const std::string& version, const std::string& path, std::uint64_t bytes)
